The column list that the account loading methods select and the code that fills an Account from the row are tied together only by position. If someone adds or moves a column in one and misses the other, the program still compiles and players get each other's fields, such as runs read as shares. Please make a loaded column and the Account field it fills a single definition, so that the two cannot get out of step. The token time and name owner lookups also repeat the same empty-result handling, which they should share. Statement texts and loaded values must stay as they are.

The loading statements take their columns from ACCOUNT_COLUMNS, a macro holding one string with twelve column names. FirstAccount then reads row 0 with literal positions from 0 to 11. Nothing connects the two except a comment, which says that a column added or moved in the macro needs the same change in the reader. That comment is accurate, but it asks a person to do something that the compiler could do.

The types make a mistake hard to notice. SqlRows keeps every cell as optional text, and Int returns its fallback of 0 when the cell is NULL or does not parse. A wrong position therefore produces no compile error, and often no run-time error either. It simply yields a plausible number, or a zero, in the wrong member.

Take a row whose shares, runs and clears are 3, 40 and 12. Today shares is read from position 9, runs from 10 and clears from 11, which is correct. If someone puts runs before shares in the string and leaves FirstAccount alone, account.shares becomes 40 and account.runs becomes 3. Both are valid integers, so nothing in this code objects.

Inserting a column does more damage than swapping two. If created_at went in between country and energy, account.energy would receive a timestamp, and every later member would receive its left neighbour's value. The lastShareAt member would then hold the share energy amount. ShareEndpoint loads the account through LoadForUpdate before it handles a share, so a shifted row could well affect what a player is given.

I want one list in which each entry names the column and the Account member together. The SELECT text and the reader should both be derived from that list, in its order. Adding a column is then one entry, and moving an entry moves its position in the statement and its position in the reader at the same time.

The obvious alternative is a table of column names and reader functions, with the SQL joined from it at startup. SqlStatement holds plain const char pointers, though, so I would need strings that outlive the statements and are built before first use. The present macro exists because adjacent literals join at compile time, and I want to keep that property. An enum of positions would be lighter, but its order would still have to match the string by hand, which is the same weakness with nicer names.

So I turn the list into a macro, ACCOUNT_FIELDS, that takes two other macros and applies them to its entries. The first entry goes through FIRST and the remaining ones through NEXT, because a comma must stand between column names but not before the first one. ACCOUNT_COLUMNS stays as a name and becomes the expansion that yields the literals. Statements such as FIND_BY_IDENTITY and LOAD can keep using it exactly as they do now.

The SQL must come out character for character the same. The expansion gives "id" followed by ", oauth_type", ", oauth_id" and so on up to ", clears", and the compiler joins these into the same text that the single string holds today. The statement names do not change either, so a connection that prepares each name once sees the same name and text pairs as before.

On the reading side I use a small ReadCell function overloaded on the type of the member. An integer member takes Int and a string member takes Text. An optional member checks IsNull first, stays empty for NULL, and otherwise creates its value and passes it to the matching overload. This follows the present reader, where name and lastShareAt are the two members guarded by IsNull. Whether NULL is kept apart from an ordinary value now follows from the declaration in Account instead of from a hand-written condition.

Some values show that ordinary loads do not move. With name NULL and last_share_at NULL, the present code leaves both optionals empty, and the new code does too. With last_share_at holding 86400, both give an optional containing 86400. A NULL in a column read into a plain integer, such as energy, still goes through Int with its default fallback and gives 0. No rows at all still gives nullopt, because the Empty check ahead of the reading stays where it is.

The guarantee has limits. An entry that pairs a column with the wrong member, for example "shares" with runs, still compiles, and so does a text column paired with an integer member. What disappears is the case where two lists in different places fall out of order. A misspelt member name, or a member of a type that ReadCell has no overload for, stops the build. A wrong pair also sits on one line, where it is easy to see in review.

TokenIssuedAt and OwnerOfName each run a statement, return nullopt when there is no row, and otherwise return Int(0, 0). Those two bodies are the same apart from the statement and its parameters, so I move the shared part into FirstInt beside the account reader. The distinction it keeps matters: RenameEndpoint tests the result of OwnerOfName for presence, so no row must stay an empty optional and must not turn into 0. I do not route FirstInt through the optional ReadCell, because that would turn a NULL cell into an empty result, whereas today it reads as 0.

The macro comments need the same care as the code. The warning that the reader depends on position becomes false and should go, replaced by a description of what an entry means and how the member type decides the NULL handling. The opening description of the file also speaks of one column list and one row reader, so it should now say that both come from a single field list. ReadCell names std::size_t directly, so I include the standard header that declares it instead of relying on another header to bring it in. READ_FIELD is needed only inside FirstAccount, so I undefine it right after use.

A test should store a player whose twelve columns all hold different values, load it, and compare each member, since equal values would hide a swap. A second case should leave name and last_share_at NULL and expect both optionals to be empty. For the lookups, a known key should give the stored number and an unknown key should give an empty optional. All of these describe behaviour that holds before and after the change, so they are useful mainly as a guard for the next column that someone introduces.

@@ -1,18 +1,38 @@
 /*
  * Reads and changes player rows and sign-in token rows through a connection the caller passes in.
  * Nothing here begins or commits a transaction, so callers that combine steps must do that around
- * the calls. The loading methods share one column list and one row reader. Counter changes are
- * computed by the UPDATE itself, and RETURNING clauses report a new value or whether a condition
- * held.
+ * the calls. The loading methods share one field list, which gives both the columns they select
+ * and the reader of the row. Counter changes are computed by the UPDATE itself, and RETURNING
+ * clauses report a new value or whether a condition held.
  */
 #include "AccountRepository.h"
 
+#include <cstddef>
+
 namespace {
 
-// A macro, because adjacent string literals join at compile time into the statement texts.
-// FirstAccount reads by position, so a column added or moved here needs the same change there.
-#define ACCOUNT_COLUMNS \
-    "id, oauth_type, oauth_id, secret_hash, name, country, energy, share_energy, last_share_at, shares, runs, clears"
+// The columns the loading methods select, each with the Account member it fills. Both the SELECT
+// lists and FirstAccount expand this list, so an entry added or moved here changes them together.
+// The type of the member decides how its cell is read, see ReadCell.
+// FIRST is applied to the first entry and NEXT to the others, because only those follow a comma.
+#define ACCOUNT_FIELDS(FIRST, NEXT) \
+    FIRST("id", id) \
+    NEXT("oauth_type", oauthType) \
+    NEXT("oauth_id", oauthId) \
+    NEXT("secret_hash", secretHash) \
+    NEXT("name", name) \
+    NEXT("country", country) \
+    NEXT("energy", energy) \
+    NEXT("share_energy", shareEnergy) \
+    NEXT("last_share_at", lastShareAt) \
+    NEXT("shares", shares) \
+    NEXT("runs", runs) \
+    NEXT("clears", clears)
+
+// Macros, because adjacent string literals join at compile time into the statement texts.
+#define FIRST_COLUMN(columnName, member) columnName
+#define NEXT_COLUMN(columnName, member) ", " columnName
+#define ACCOUNT_COLUMNS ACCOUNT_FIELDS(FIRST_COLUMN, NEXT_COLUMN)
 
 const SqlStatement FIND_BY_IDENTITY = {"account_find_identity",
     "SELECT " ACCOUNT_COLUMNS " FROM users WHERE oauth_type = $1 AND oauth_id = $2"};
@@ -43,30 +63,48 @@
 const SqlStatement ADD_SHARE_ENERGY = {"account_share_energy",
     "UPDATE users SET share_energy = share_energy + $2 WHERE id = $1"};
 
-// Reads row 0 only and gives nullopt when there is none. A NULL name or last share time leaves
-// that optional empty.
+// The ReadCell overloads read one cell of row 0 into a member of the matching type.
+void ReadCell(const SqlRows& rows, std::size_t column, std::int64_t& member)
+{
+    member = rows.Int(0, column);
+}
+
+void ReadCell(const SqlRows& rows, std::size_t column, std::string& member)
+{
+    member = rows.Text(0, column);
+}
+
+// A NULL cell leaves the optional empty.
+template <typename Value>
+void ReadCell(const SqlRows& rows, std::size_t column, std::optional<Value>& member)
+{
+    if (!rows.IsNull(0, column)) {
+        ReadCell(rows, column, member.emplace());
+    }
+}
+
+// For statements that give one integer column. Only a missing row gives nullopt; a NULL cell
+// reads as 0.
+std::optional<std::int64_t> FirstInt(const SqlRows& rows)
+{
+    if (rows.Empty()) {
+        return std::nullopt;
+    }
+    return rows.Int(0, 0);
+}
+
+// Reads row 0 only and gives nullopt when there is none. The row must come from a statement that
+// selects ACCOUNT_COLUMNS, as the cells are taken in the order of ACCOUNT_FIELDS.
 std::optional<Account> FirstAccount(const SqlRows& rows)
 {
     if (rows.Empty()) {
         return std::nullopt;
     }
     Account account;
-    account.id = rows.Int(0, 0);
-    account.oauthType = rows.Text(0, 1);
-    account.oauthId = rows.Text(0, 2);
-    account.secretHash = rows.Text(0, 3);
-    if (!rows.IsNull(0, 4)) {
-        account.name = rows.Text(0, 4);
-    }
-    account.country = rows.Text(0, 5);
-    account.energy = rows.Int(0, 6);
-    account.shareEnergy = rows.Int(0, 7);
-    if (!rows.IsNull(0, 8)) {
-        account.lastShareAt = rows.Int(0, 8);
-    }
-    account.shares = rows.Int(0, 9);
-    account.runs = rows.Int(0, 10);
-    account.clears = rows.Int(0, 11);
+    std::size_t column = 0;
+#define READ_FIELD(columnName, member) ReadCell(rows, column++, account.member);
+    ACCOUNT_FIELDS(READ_FIELD, READ_FIELD)
+#undef READ_FIELD
     return account;
 }
 
@@ -113,20 +151,12 @@
 
 std::optional<std::int64_t> AccountRepository::TokenIssuedAt(SqlConnection& db, std::int64_t uid, const std::string& tokenHash)
 {
-    const SqlRows rows = db.Run(TOKEN_ISSUED, {uid, tokenHash});
-    if (rows.Empty()) {
-        return std::nullopt;
-    }
-    return rows.Int(0, 0);
+    return FirstInt(db.Run(TOKEN_ISSUED, {uid, tokenHash}));
 }
 
 std::optional<std::int64_t> AccountRepository::OwnerOfName(SqlConnection& db, const std::string& nameKey)
 {
-    const SqlRows rows = db.Run(OWNER_OF_NAME, {nameKey});
-    if (rows.Empty()) {
-        return std::nullopt;
-    }
-    return rows.Int(0, 0);
+    return FirstInt(db.Run(OWNER_OF_NAME, {nameKey}));
 }
 
 // OwnerOfName searches by the key alone, so name and key are written together to stay in step.
